When a check on refused JSON fails, the test output often does not say which input or rule is at fault. Refused texts of every sort share one list, two runs of brackets give the same message, and the first missing error ends the test. The writer's refusals share one error variable, so an earlier value's error can stand in for a missing one. The cut-input test does not check for an error. Please group the refused texts by rule, identify each failing input, and check each refusal's error on its own. Keep every existing check.

The malformed-input test puts one flat array of texts through one loop. The array mixes broken structure, bad escapes, excessive nesting, number syntax, raw control characters, repeated member names, NUL bytes and comments. Each of these is a separate rule of the reader, yet a failure in any of them shows up under the single name MalformedInputFailsWithAnError. Someone who breaks number scanning then has to work out from the text alone which rule gave way.

The message does not always help with that. The first two checks in the loop print `text.substr(0, 40)`, and the other two do not name the text. The run of 100000 opening brackets and the balanced run of kMaxDepth + 1 brackets both print forty opening brackets, because the nearby comment puts the limit at no less than 100. These two inputs test different things, unfinished input and pure depth, and the output cannot tell them apart. For the empty text the message is simply blank.

The loop also stops too early. `ASSERT_TRUE(error)` sits directly in the test body, so the first text that is refused without an error ends the whole test. If `"[1,]"` came back without an NSError, the texts after it would not run at all. One broken rule would therefore hide the state of the others.

The writer test has a quieter problem. It declares `error` once, before the loop over `bad`, and then expects `error` to be set after each value. Suppose NaN sets the error properly, but the array holding a date is refused with no error. The pointer still holds the error from an earlier value, so `EXPECT_TRUE(error)` passes for the date too, unless the writer clears the pointer first, which the test should not rely on. The malformed-input loop avoids exactly this by declaring its error inside the loop, and its comment explains why.

The test that cuts a document at each byte only expects `read` to give nothing. It passes no error pointer, so a reader that refuses a truncated document silently would go unnoticed. The malformed list already requires an error for the empty text and for a lone opening brace, and both of those are also prefixes that the cut loop produces. Asking the same of the other prefixes is the same contract applied to more inputs.

I put the reading check into one helper, `expectRefused`, next to `read` and `write`. It takes a list of texts and, for each, declares a fresh error, expects an empty result, expects an error, and compares its code and domain with the values used today. When the error is missing, it records the failure and continues with the next text, because dereferencing a null pointer is the only thing that has to be avoided. All the other texts in the list still get their turn.

For the message I keep the limit of forty characters, since some inputs are 100000 long, and I add the total length. GoogleTest's `PrintToString` quotes and escapes the excerpt, so control bytes and stray UTF-8 bytes can be read. The first bracket run then appears as forty brackets followed by 100000 bytes, while the balanced run shows twice kMaxDepth + 1 as its length. The empty text appears as a pair of quotes and 0 bytes instead of nothing. The excerpt goes into a `SCOPED_TRACE`, so each check inside the helper carries it without repeating it.

I considered a parameterised GoogleTest suite. It would run each text as its own test, but it needs a name generator to show more than an index, and several of these texts hold nothing that may appear in a test name. A reason string beside each entry would also work, but it would mean rewriting the whole table to repeat what a group heading can say once. Separate tests by rule put the rule into the test name, and most of the entries can stay exactly as they are.

The groups follow the comments that already divide the array, with a few entries moved to where they belong. The raw control characters join the bad escapes and the invalid UTF-8. `"[1e99999]"` and the long run of digits ending in `e` join the numbers. The first of these is well formed and fails only because of its size, so the test's name and comment say that as well. The comment about explicit lengths for texts with a NUL has to move with the inputs it explains, half to the string group and half to the NUL group, where the `s` suffix is used.

The test also ends with several texts that must still read, starting with one member name used in two different objects and followed by the nesting that has to be allowed. These guard against a reader that has become too strict, so they deserve a test of their own instead of sitting behind the refusals. I leave their expectations as they are and only give them a separate name. MalformedInputFailsWithAnError stays as the name of the group for broken structure, so a filter that uses that name still selects something meaningful.

Options need some care. The malformed texts are read with NSJSONReadingFragmentsAllowed so that `00` fails for its syntax and not for being a lone scalar. That becomes the helper's default, and its comment gives the reason. The cut test reads without options today, so it passes 0 explicitly and keeps testing the stricter default mode. Its message used to give the cut position, and the length in the trace is that same number.

On the writing side I keep a separate loop, because the input is a value and not a text, and the existing test does not say which code or domain the writer's error carries. I should not assert either one without checking it. Each bad value gets a short name such as "date" or "null Id", traced on failure, and the error moves inside the loop. The date example above then fails with the trace "date", because its pointer starts out null. The comparison with `isValidJSONObject` stays in the same loop and gains the name as well.

Two C++ details matter here. The helper takes a `std::initializer_list<std::string>`, so plain literals and `std::string` expressions can stand side by side as they do in the array. A literal with a NUL would still be cut during conversion, which is why the explicit length and the suffix remain necessary. The list lives until the call returns, so referring to its elements inside the loop is safe.

These tests are the product themselves, so what matters is that nothing gets weaker. Each refused text is still read with the same options and held to the same result, code and domain, and the values the writer refuses are the same seven. What is stricter is the error required at each cut and the fresh error for each written value. Both should hold for the serializer as it is, since they ask only that a refusal carries its own error. The opening comment of the file speaks of two helpers, so it has to mention the third and the grouping.

@@ -1,6 +1,8 @@
 /*
  * Pins down which JSON texts the serializer reads and writes, and which it refuses. Two helpers
  * wrap text into data and back, so the tests compare strings with value trees built by hand.
+ * A third checks refused texts and says which one failed; these texts are grouped by the rule they
+ * break, with one test for each group.
  * Reading is checked for types, strict syntax, nesting depth and truncated input; writing for its
  * exact output, and for agreement between the writer and the validity check.
  */
@@ -22,6 +24,21 @@
   auto data = NSJSONSerialization::dataWithJSONObjectOptionsError(v, options);
   // The marker is not valid JSON, so it cannot be mistaken for something the writer produced.
   return data ? data->toString() : "<fail>";
+}
+// Expects each text to be refused with the serializer's error. Fragments are allowed by default so
+// that scalars such as 00 fail for their syntax, not for being scalars. The error is declared inside
+// the loop, so one left by an earlier text cannot satisfy the check. The trace shows 40 characters
+// because some inputs are 100000 long, and the length because long inputs can begin alike.
+void expectRefused(std::initializer_list<std::string> texts, unsigned options = NSJSONReadingFragmentsAllowed) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " bytes");
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(read(text, options, &error));
+    EXPECT_TRUE(error);
+    if (!error) continue;  // the remaining texts are still checked
+    EXPECT_EQ(error->code(), NSJSONSerialization::kErrorCode);
+    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  }
 }
 }  // namespace
 
@@ -54,11 +71,8 @@
 }
 
 TEST(NSJSONSerialization, MalformedInputFailsWithAnError) {
-  using namespace std::string_literals;
-  // Texts with a NUL inside need an explicit length or the s suffix, since conversion from a plain
-  // literal would cut them there and test something else. The balanced run of kMaxDepth + 1
-  // brackets is well formed apart from its depth.
-  const std::string cases[] = {
+  // Texts that are not exactly one JSON value, or that use tokens JSON does not have.
+  expectRefused({
       "",
       "{",
       "[1,]",
@@ -70,17 +84,41 @@
       "{a:1}",
       "[NaN]",
       "[Infinity]",
+  });
+}
+
+TEST(NSJSONSerialization, RefusesMalformedStringsAndBytes) {
+  // Bad escapes, lone surrogates, and bytes that are not UTF-8.
+  expectRefused({
       "[\"\\x\"]",
       "[\"\xC3\"]",
       "[\"\\udc00\"]",
       "[\"\\ud800\"]",
       "\xFF",
-      "[1e99999]",
+      // Raw control characters inside strings. The text with a NUL needs an explicit length, since
+      // conversion from a plain literal would cut it there and test something else.
+      "[\"a\tb\"]",
+      "[\"a\nb\"]",
+      std::string("[\"a\0b\"]", 7),
+      "{\"k\x1f\":1}",
+  });
+}
+
+TEST(NSJSONSerialization, RefusesNestingBeyondTheLimit) {
+  // The balanced run of kMaxDepth + 1 brackets is well formed apart from its depth.
+  expectRefused({
       std::string(100000, '['),
       std::string(NSJSONSerialization::kMaxDepth + 1, '[') + std::string(NSJSONSerialization::kMaxDepth + 1, ']'),
       std::string(50000, '{') ,
+  });
+}
+
+TEST(NSJSONSerialization, RefusesMalformedAndOversizedNumbers) {
+  // The first is well formed but too large for a double; the others are not numbers as RFC 8259
+  // writes them.
+  expectRefused({
+      "[1e99999]",
       "[" + std::string(100000, '1') + "e]",
-      // Numbers as RFC 8259 writes them, and nothing else.
       "[01]",
       "[-01]",
       "[+1]",
@@ -92,35 +130,40 @@
       "[-]",
       "[-a]",
       "00",
-      // Raw control characters inside strings.
-      "[\"a\tb\"]",
-      "[\"a\nb\"]",
-      std::string("[\"a\0b\"]", 7),
-      "{\"k\x1f\":1}",
-      // A member named twice in one object, at any depth.
+  });
+}
+
+TEST(NSJSONSerialization, RefusesAMemberNamedTwice) {
+  // Twice in one object, at any depth.
+  expectRefused({
       R"({"k":1,"k":2})",
       R"({"errno":1,"errno":0})",
       R"([{"a":{"b":1,"c":{},"b":1}}])",
-      // Bytes after a NUL, which JsonCpp takes for the end of the text.
+  });
+}
+
+TEST(NSJSONSerialization, RefusesANulAfterTheValue) {
+  using namespace std::string_literals;
+  // JsonCpp takes a NUL for the end of the text. The s suffix keeps the NUL and what follows it,
+  // which conversion from a plain literal would cut off.
+  expectRefused({
       "123\0"s,
       "[1]\0[2]"s,
       "{}\0"s,
-      // Comments anywhere, inside objects too.
+  });
+}
+
+TEST(NSJSONSerialization, RefusesCommentsInsideContainers) {
+  expectRefused({
       "{/* c */\"a\":1}",
       "{\"a\":1 // c\n}",
       "{\"a\":/* c */1}",
       "[1,/* c */2]",
-  };
-  // Fragments are allowed here so that scalars such as 00 fail for their syntax, not for being
-  // scalars. The error is declared inside the loop, so one left by an earlier case cannot satisfy
-  // the check. Messages show 40 characters because some inputs are 100000 long.
-  for (const auto& text : cases) {
-    std::shared_ptr<NSError> error;
-    EXPECT_FALSE(read(text, NSJSONReadingFragmentsAllowed, &error)) << text.substr(0, 40);
-    ASSERT_TRUE(error) << text.substr(0, 40);
-    EXPECT_EQ(error->code(), NSJSONSerialization::kErrorCode);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-  }
+  });
+}
+
+// The other side of the refusals above: texts that come close to them and must still read.
+TEST(NSJSONSerialization, ReadsTextsJustInsideTheRules) {
   EXPECT_TRUE(NSObjectEqual(read(R"([{"a":1},{"a":2}])"), arr({dict({{"a", num(1)}}), dict({{"a", num(2)}})})))
       << "one name in two objects is no repetition";
   // Puts a floor under the limit: with kMaxDepth lowered to 99, these 100 levels would be one too
@@ -139,7 +182,8 @@
   // loop starts with empty text and stops before the full length, which is read separately below.
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     // A cut inside a multi-byte character is not UTF-8; every other cut is unfinished JSON.
-    EXPECT_FALSE(read(text.substr(0, cut))) << cut;
+    // The length in the failure message is the cut.
+    expectRefused({text.substr(0, cut)}, 0);
   }
   EXPECT_TRUE(read(text));
 }
@@ -152,13 +196,20 @@
   EXPECT_TRUE(NSObjectEqual(read(write(tree)), tree));
   EXPECT_NE(write(tree, NSJSONWritingPrettyPrinted).find('\n'), std::string::npos);
 
-  std::shared_ptr<NSError> error;
   // NaN and infinity have no JSON notation; dates, data and plain objects have no JSON type; the
   // null Id has no value at all; and \xC3 alone is an unfinished UTF-8 sequence.
-  const Id bad[] = {arr({num(std::nan(""))}), arr({num(HUGE_VAL)}), arr({NSDate::date()}),
-                    arr({NSData::make(std::string("x"))}), arr({std::make_shared<NSObject>()}), nullptr,
-                    arr({str("\xC3")})};
-  for (const Id& v : bad) {
+  const struct { const char* name; Id value; } bad[] = {
+      {"NaN", arr({num(std::nan(""))})},
+      {"infinity", arr({num(HUGE_VAL)})},
+      {"date", arr({NSDate::date()})},
+      {"data", arr({NSData::make(std::string("x"))})},
+      {"plain object", arr({std::make_shared<NSObject>()})},
+      {"null Id", nullptr},
+      {"unfinished UTF-8", arr({str("\xC3")})},
+  };
+  for (const auto& [name, v] : bad) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<NSError> error;  // a fresh one, so each value must set its own
     EXPECT_FALSE(NSJSONSerialization::dataWithJSONObjectOptionsError(v, 0, &error));
     EXPECT_TRUE(error);
     // The check must agree with the writer, so that callers can ask first instead of handling an
